The RTCP tests mostly read what two recorded peers happened to send, so part of what the decoder promises about reading goes unchecked. Please cover successful reads of BYE and general APP packets, an SDES packet whose CNAME sits in a later chunk or is absent, an SR with more report blocks than the caller has room for, and APP packets that are not range NACKs. An SR too short for its claimed block should be refused, and a refused packet should leave the reading position and the caller's view alone. Mistakes there would otherwise go unnoticed.

The tests rest on compounds recorded from real peers, and the first comment of the file says so. Recordings are good evidence that the decoder agrees with other implementations, but they contain only what those peers chose to send. Whatever they left out has to come from packets written by hand, and that is the gap I want to close on the reading side.

The header of the decoder makes several promises that the recordings probably cannot test. A BYE reader returns the first SSRC of a list, a general APP reader returns a name and the data after it, and the CNAME reader takes the first chunk that has a CNAME. Report readers skip the blocks that do not fit the caller's array. The refusals of truncated bodies do not show that a well-formed packet yields the right values, so these promises need reads that succeed.

My main addition is one hand-made compound, kHandMadeClosing, placed next to the recorded byte arrays. It is 80 bytes long and holds an RR, an SDES with two chunks, an APP with a name of its own, and a padded BYE for two sources. A single compound is better than four loose packets here, because the walk then has to step over each of them correctly before the next one can be read.

In the SDES packet the first chunk, for SSRC 0x11223344, carries only a NAME item. The second chunk, for 0x55667788, has a one-byte NAME and then the CNAME "mix-b". A reader that looks only at the first chunk finds no CNAME at all. A reader that finds the text but reports the wrong owner returns 0x11223344. The test expects both 0x55667788 and the five characters, so it tells these two mistakes apart from a correct read.

The BYE starts with 0xa2, which is version 2 with the padding bit and a count of 2. Its length field of 4 means 20 bytes, so 16 bytes follow the header, and the last byte says that 4 of them are padding. The view should therefore have a body of 12 bytes: two SSRCs and a three-character reason with its length byte. I check the 12 directly, since the BYE reader does not return the reason and a padding mistake would otherwise pass unseen.

The APP packet has subtype 5 and the name "TEST", with eight data bytes. The general reader should return all eight without interpreting them. The same reader also has to accept a range NACK, because a range NACK is an APP packet too. In the recorded receiver compound the range reader already gives start 40 and extra 2, so I read that same packet a second time as plain APP. I expect the name "RIST" and the last four bytes of the recording as data.

The range reader needs the opposite check: it must not accept an APP packet merely because the layout would fit. I let the builder produce a valid 16-byte range NACK and confirm that it reads as RTCP_OK. Then I change one property at a time. Subtype 1 with the right name must give RTCP_WRONG_TYPE, and so must subtype 0 with the name "RISX". Starting from an accepted packet means that the refusal can only come from the changed byte.

An SDES packet with no CNAME belongs to the same group. The header specifies RTCP_WRONG_TYPE for it, which differs from a damaged body. My packet is a single chunk with a one-byte NAME and a terminating null, so nothing in it is truncated. This keeps the distinction between a sound packet without the wanted item and a packet that cannot be parsed.

For reports I write an SR with two blocks, which takes 76 bytes: 28 for the header and sender information, and 24 for each block. Its cumulative losses are -8388608 and 8388607, the two ends of the signed 24-bit field. Reading with room for two should return every field. Reading again with room for one should return RTCP_OK and a count of 1. I set the SSRC of the second array element to 99 before that read, so a write past the stated capacity becomes visible without relying on a memory checker.

The recorded report with one block gets a similar check with no room at all. With a null array and a capacity of 0, the count should be 0, because the header defines it as the number stored and not the number claimed. I also read the CNAME of that compound, expecting 28 bytes that begin six bytes into the body, after the SSRC and the item header. That pins down the promise that the pointer refers to the datagram and not to a copy.

The promise about refusals fits best in walk. At present walk calls rtcpNextPacket and simply breaks when the status is not RTCP_OK, so a reader that moved the offset before refusing would not be noticed. I keep the offset and the view from before each call and compare them when the loop stops. Take an 8-byte RR followed by three stray bytes: the offset must still be 8 after the second call, and the view must still describe the RR. Today walk returns the same packets and status whether or not that holds.

I could write a separate test for this, but every test that uses walk then gains the check at no cost, for whatever reason its compound ends. The comparison also runs for RTCP_END, where the offset is already at the end and there is no packet to store. I compare the body pointers with EXPECT_TRUE, though the framework prints a pointer to unsigned char as an address when EXPECT_EQ fails, so it would do no harm there that a packet body has no terminating null.

The table of short bodies contains an SR without sender information, but the neighbouring block claim is made only by an RR. I add an SR that has its complete 28 bytes and a count of 1, yet no block after them. A reader that checks only the sender information would accept it and then read 24 bytes beyond the packet. The expected answer is RTCP_SHORT_BODY, as for the other entries.

All of these expectations follow from the decoder's header, and the decoder itself does not change. I leave out a BYE with a count of 0, because the header does not say what its reader returns then, and a test should not invent that rule. The opening comment also has to change, since it would be wrong to say that all the packets are recorded.

@@ -1,4 +1,5 @@
-// RTCP reading and writing, on compound packets recorded from real RIST peers on loopback.
+// RTCP reading and writing, on compound packets recorded from real RIST peers on loopback, and on
+// hand-made packets for what those recordings do not contain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,22 @@
     0x81, 0xc9, 0x00, 0x07, 0x2a, 0x94, 0xef, 0x5b, 0x4c, 0x50, 0xee, 0x30,
     0x00, 0xff, 0xff, 0xff, 0x00, 0x00, 0x79, 0x20, 0x00, 0x00, 0x00, 0x04,
     0xae, 0x83, 0x70, 0xbe, 0x00, 0x00, 0x0f, 0x4e,
+};
+
+// Made by hand, for what the recorded peers did not send: RR, SDES with the CNAME in its second
+// chunk, APP that is no range NACK, and a padded BYE of two sources with a reason.
+constexpr uint8_t kHandMadeClosing[] = {
+    0x80, 0xc9, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44,  // RR, RC 0, reporter SSRC
+    0x82, 0xca, 0x00, 0x07, 0x11, 0x22, 0x33, 0x44,  // SDES, two chunks, SSRC of the first
+    0x02, 0x04, 'c',  'a',  'm',  '1',  0x00, 0x00,  // NAME of 4, end of items
+    0x55, 0x66, 0x77, 0x88, 0x02, 0x01, 'b',  0x01,  // second SSRC, NAME of 1, CNAME type
+    0x05, 'm',  'i',  'x',  '-',  'b',  0x00, 0x00,  // CNAME of 5, end of items
+    0x85, 0xcc, 0x00, 0x04, 0x11, 0x22, 0x33, 0x44,  // APP subtype 5, SSRC
+    'T',  'E',  'S',  'T',  0x00, 0x28, 0x00, 0x02,  // name, first data word
+    0xca, 0xfe, 0xba, 0xbe,                          // second data word
+    0xa2, 0xcb, 0x00, 0x04, 0x11, 0x22, 0x33, 0x44,  // BYE, padding bit, SC 2, first SSRC
+    0x55, 0x66, 0x77, 0x88, 0x03, 'e',  'n',  'd',   // second SSRC, reason of 3
+    0x00, 0x00, 0x00, 0x04,                          // 4 bytes of padding
 };
 
 // Collects the packets of a compound in order by calling rtcpNextPacket until it answers something
@@ -69,8 +86,18 @@
     // for the stopping status. Empty input therefore still gets one call, and status is set. If
     // the reader stopped advancing, the loop would end with RTCP_OK in *last, which fails a check
     // for RTCP_END instead of hanging.
+    const size_t offsetBefore = offset;
+    const RTCPPacketView viewBefore = view;
     status = rtcpNextPacket(data, length, &offset, &view);
-    if (status != RTCP_OK) break;
+    if (status != RTCP_OK) {
+      // Without a packet to deliver, the reader has to leave the offset and the view alone.
+      EXPECT_EQ(offset, offsetBefore);
+      EXPECT_EQ(view.type, viewBefore.type);
+      EXPECT_EQ(view.count, viewBefore.count);
+      EXPECT_TRUE(view.body == viewBefore.body);
+      EXPECT_EQ(view.bodyLength, viewBefore.bodyLength);
+      break;
+    }
     packets.push_back(view);
   }
   *last = status;
@@ -107,6 +134,14 @@
   EXPECT_EQ(rtcpRangeNackAt(packets[2], 0).start, 40);
   // extra counts the numbers after start, so 40 with 2 more asks for 40, 41 and 42.
   EXPECT_EQ(rtcpRangeNackAt(packets[2], 0).extra, 2);
+  // To the general reader the same packet is an APP like any other: a name and undecoded data.
+  char name[4] = {};
+  const uint8_t* data = nullptr;
+  size_t dataLength = 0;
+  ASSERT_EQ(rtcpReadApp(packets[2], &ssrc, name, &data, &dataLength), RTCP_OK);
+  EXPECT_EQ(std::string(name, sizeof name), "RIST");
+  ASSERT_EQ(dataLength, 4u);
+  EXPECT_EQ(memcmp(data, kLibristReceiverNack + sizeof kLibristReceiverNack - 4, 4), 0);
   // Not a generic NACK, and the range reader refuses every other type.
   unsigned int entries = 0;
   EXPECT_EQ(rtcpReadGenericNack(packets[2], &ssrc, &ssrc, &entries), RTCP_WRONG_TYPE);
@@ -187,6 +222,16 @@
   EXPECT_EQ(block.jitter, 2u);
   EXPECT_EQ(block.lastSr, 0xae931079u);
   EXPECT_EQ(block.delaySinceLastSr, 0xa054u);
+  // The count is of stored blocks: without room it is 0, although the packet has one.
+  ASSERT_EQ(rtcpReadReceiverReport(packets[0], &reporter, nullptr, 0, &blockCount), RTCP_OK);
+  EXPECT_EQ(blockCount, 0u);
+
+  const uint8_t* cname = nullptr;
+  size_t cnameLength = 0;
+  ASSERT_EQ(rtcpReadCname(packets[1], &reporter, &cname, &cnameLength), RTCP_OK);
+  EXPECT_EQ(cnameLength, 28u);
+  // Points into the datagram, past the SSRC and the two bytes of the item header.
+  EXPECT_TRUE(cname == packets[1].body + 6);
 
   uint32_t sender = 0, media = 0;
   unsigned int entries = 0;
@@ -210,6 +255,101 @@
   // body points just past the 4-byte header inside the fixture, so stepping back 4 gives the start
   // of the whole packet.
   EXPECT_EQ(memcmp(out, packets[2].body - 4, n), 0);
+}
+
+TEST(RtcpHandMadePackets, SecondChunkOtherAppAndPaddedBye) {
+  RTCPStatus end;
+  const auto packets = walk(kHandMadeClosing, sizeof kHandMadeClosing, &end);
+  ASSERT_EQ(end, RTCP_END);
+  ASSERT_EQ(packets.size(), 4u);
+
+  // The first chunk has only a NAME, so both the text and the SSRC come from the second.
+  uint32_t ssrc = 0;
+  const uint8_t* cname = nullptr;
+  size_t cnameLength = 0;
+  ASSERT_EQ(rtcpReadCname(packets[1], &ssrc, &cname, &cnameLength), RTCP_OK);
+  EXPECT_EQ(ssrc, 0x55667788u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cname), cnameLength), "mix-b");
+
+  EXPECT_EQ(packets[2].count, 5);
+  char name[4] = {};
+  const uint8_t* data = nullptr;
+  size_t dataLength = 0;
+  ASSERT_EQ(rtcpReadApp(packets[2], &ssrc, name, &data, &dataLength), RTCP_OK);
+  EXPECT_EQ(ssrc, 0x11223344u);
+  EXPECT_EQ(std::string(name, sizeof name), "TEST");
+  ASSERT_EQ(dataLength, 8u);
+  EXPECT_EQ(data[1], 0x28);
+  EXPECT_EQ(data[7], 0xbe);
+
+  // 16 bytes follow the header, and the last 4 are padding that the view must not contain.
+  EXPECT_EQ(packets[3].count, 2);
+  EXPECT_EQ(packets[3].bodyLength, 12u);
+  ssrc = 0;
+  ASSERT_EQ(rtcpReadBye(packets[3], &ssrc), RTCP_OK);
+  EXPECT_EQ(ssrc, 0x11223344u);
+}
+
+TEST(RtcpHandMadePackets, SoundPacketsWithoutTheWantedContentAreOfTheWrongType) {
+  // Starts from a packet that the range reader accepts and changes one property at a time.
+  const RTCPNackRange range{40, 2};
+  uint8_t app[16];
+  ASSERT_EQ(rtcpWriteRangeNack(app, sizeof app, 1, &range, 1), sizeof app);
+  auto readRanges = [&app] {
+    size_t offset = 0;
+    RTCPPacketView view{};
+    EXPECT_EQ(rtcpNextPacket(app, sizeof app, &offset, &view), RTCP_OK);
+    uint32_t ssrc = 0;
+    unsigned int count = 0;
+    return rtcpReadRangeNack(view, &ssrc, &count);
+  };
+  EXPECT_EQ(readRanges(), RTCP_OK);
+  app[0] = 0x81;  // subtype 1, name still "RIST"
+  EXPECT_EQ(readRanges(), RTCP_WRONG_TYPE);
+  app[0] = 0x80;
+  app[11] = 'X';  // subtype 0 again, name "RISX"
+  EXPECT_EQ(readRanges(), RTCP_WRONG_TYPE);
+
+  // One complete chunk with a NAME and no CNAME.
+  const uint8_t sdes[] = {0x81, 0xca, 0x00, 0x02, 1, 2, 3, 4, 0x02, 0x01, 'a', 0x00};
+  RTCPStatus end;
+  const auto packets = walk(sdes, sizeof sdes, &end);
+  ASSERT_EQ(packets.size(), 1u);
+  uint32_t ssrc = 0;
+  const uint8_t* cname = nullptr;
+  size_t cnameLength = 0;
+  EXPECT_EQ(rtcpReadCname(packets[0], &ssrc, &cname, &cnameLength), RTCP_WRONG_TYPE);
+}
+
+TEST(RtcpHandMadePackets, ReportBlocksBeyondTheArrayAreSkipped) {
+  // The cumulative losses are the two ends of the signed 24-bit field.
+  const RTCPReportBlock sent[] = {{0x0a0b0c0d, 255, -8388608, 0x1ffff, 7, 0x01020304, 0x10000},
+                                  {0x0e0f1011, 0, 8388607, 0x20000, 9, 0, 0}};
+  uint8_t out[28 + 2 * 24];
+  ASSERT_EQ(rtcpWriteSenderReport(out, sizeof out, RTCPSenderInfo{}, sent, 2), sizeof out);
+  RTCPStatus end;
+  const auto packets = walk(out, sizeof out, &end);
+  ASSERT_EQ(packets.size(), 1u);
+  RTCPSenderInfo info{};
+  RTCPReportBlock blocks[2] = {};
+  unsigned int blockCount = 0;
+  ASSERT_EQ(rtcpReadSenderReport(packets[0], &info, blocks, 2, &blockCount), RTCP_OK);
+  ASSERT_EQ(blockCount, 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(blocks[i].ssrc, sent[i].ssrc);
+    EXPECT_EQ(blocks[i].fractionLost, sent[i].fractionLost);
+    EXPECT_EQ(blocks[i].cumulativeLost, sent[i].cumulativeLost);
+    EXPECT_EQ(blocks[i].extendedHighestSeq, sent[i].extendedHighestSeq);
+    EXPECT_EQ(blocks[i].jitter, sent[i].jitter);
+    EXPECT_EQ(blocks[i].lastSr, sent[i].lastSr);
+    EXPECT_EQ(blocks[i].delaySinceLastSr, sent[i].delaySinceLastSr);
+  }
+  // With room for one, the marker in the second element has to survive.
+  blocks[1].ssrc = 99;
+  ASSERT_EQ(rtcpReadSenderReport(packets[0], &info, blocks, 1, &blockCount), RTCP_OK);
+  EXPECT_EQ(blockCount, 1u);
+  EXPECT_EQ(blocks[0].ssrc, sent[0].ssrc);
+  EXPECT_EQ(blocks[1].ssrc, 99u);
 }
 
 // Expands generic NACK entries into the sequence numbers they ask for.
@@ -345,6 +485,9 @@
   const Case cases[] = {
       {"RR claiming one block", {0x81, 0xc9, 0x00, 0x01, 1, 2, 3, 4}},
       {"SR without sender info", {0x80, 0xc8, 0x00, 0x01, 1, 2, 3, 4}},
+      // Complete up to the octet count, 28 bytes, but without the block that its count claims.
+      {"SR claiming one block", {0x81, 0xc8, 0x00, 0x06, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0,
+                                 0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"SDES item past the chunk", {0x81, 0xca, 0x00, 0x02, 1, 2, 3, 4, 0x01, 0x09, 'a', 'b'}},
       {"SDES chunk without end", {0x81, 0xca, 0x00, 0x02, 1, 2, 3, 4, 0x02, 0x02, 'a', 'b'}},
       {"BYE of two, one SSRC", {0x82, 0xcb, 0x00, 0x01, 1, 2, 3, 4}},
